The tests for whole-file reads check the bound on size, but they do not check that a read turns away what is not a regular file. `TextFile::read` promises to refuse a pipe, a folder or a device without opening it and to report that as a refusal. A regression there could leave the application waiting for a pipe's writer, and these tests would not notice. Please cover a pipe, a folder and a link to a device, next to a plain file that is read normally. For the pipe and the folder, also check that no open takes place.

The contract of `TextFile::read` has two halves. A file larger than `MaxBytes` is refused, and so is anything that is not a regular file, which the declaration says is never opened. In both cases the optional `refused` flag is set. The comment at the top of this test program speaks of reads "bounded in size" and says nothing about the kind of file, and that is the gap I want to close.

The return value alone is too weak a check. A version of `read` that opened a pipe without blocking, looked at its type and then gave up would also return false with the flag set. It would still break the promise that such a file is never opened, and on a device the open itself can have an effect. So I want to observe opens as well as results. `flushesTheFolderOfTheLinkTarget` already does that for folders with inotify, so the technique fits this program and needs no new dependency.

The existing event loop cannot be used as it is, because it sits inside that test and keeps only part of what it reads. It counts an event when `e->len == 0` and the mask has `IN_ISDIR`, meaning an open of the watched folder itself, and it discards events that carry an entry name. Those named events are the ones I need, since opening `fifo` inside a watched folder is reported with its name. Copying the loop would leave two versions of the same pointer arithmetic, so I prefer one helper, `takeOpened`, that drains the descriptor and returns each open under its watch descriptor.

The helper returns a `QMultiMap<int, QString>`, where the value is the entry's name, or an empty string for the watched folder itself. A multimap suits this because a folder can be opened more than once and the flush test depends on the count. That test then asks for `count(linkFolder, QString())` and `count(targetFolder, QString())` and still expects 0 and 1. The casts to `int` keep both sides of `QCOMPARE` the same type whatever type `count` returns.

Take an open of the folder `real`, reported with `len` 0 and `IN_ISDIR`. The present loop raises `folderOpened[targetFolder]` from 0 to 1, and the new code inserts an empty name under `targetFolder`, so the count is again 1. Now take the open of some file inside `real`, which has a non-zero `len`. The present loop skips it; the helper stores it under its own name, and the count for the empty name does not include it. I can leave out the `IN_ISDIR` test because both watches are on folders and ask only for `IN_OPEN`, so an event without a name is the folder being opened.

For the new test I create a regular file, a pipe and a folder in a temporary folder, plus a link to `/dev/null`. A link gives me a character device without calling `mknod`, which takes root's privilege, so the row does not have to be skipped for an ordinary user. I add the inotify watch only after everything exists, because `writeAll` opens the regular file while creating it and that event must not be mistaken for one from `read`.

The device row has a limit that I state in the comment. `/dev/null` lies outside the watched folder, so opening it would not be reported, and that row really pins down only the result, the flag and the reason. Watching `/dev/null` directly would be worse, since any other process on the machine may open it at any moment and the test would fail at random. The pipe and folder rows carry the check on opening.

The regular file is the control. Without it, a watch that reported nothing at all would let each refusal row pass for the wrong reason. For `regular` the test expects true, `refused` false, at least one open and the bytes `contents`. For `fifo` it expects false, `refused` true, no open, no bytes and a non-empty reason. I start `refused` at the opposite of the expected value, so a call that never touches the flag fails in either direction.

I do not compare the text of the refusal. The declaration promises a reason in `why` but does not give its wording for these kinds of file, so a non-empty string is as much as I can rely on. I also ask only whether any open was seen in the regular row, because the number of opens a successful read makes is not part of the contract.

The new cases belong inside the Linux-only section, since they need inotify and `mkfifo`, and the helper goes in the matching section of the anonymous namespace. I include `QMap` explicitly because the helper's return type depends on it. The opening comment should mention the refusal too, so that it describes what the program now checks.

@@ -1,4 +1,5 @@
-// Whole-file writes that never leave a truncated file behind, and reads bounded in size.
+// Whole-file writes that never leave a truncated file behind, and reads bounded in size that
+// refuse what is not a regular file.
 #include "ReadFailure.h"
 #include "TestFiles.h"
 #include "files/TextFile.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QScopeGuard>
 #include <QtTest>
@@ -32,6 +34,21 @@
     QVERIFY(f.resize(size));
 }
 #ifdef Q_OS_LINUX
+// Takes the opens that the inotify descriptor, watching folders for IN_OPEN, has to report: by
+// watch, the name of the entry opened in the folder, empty for the folder itself.
+QMultiMap<int, QString> takeOpened(int events)
+{
+    QMultiMap<int, QString> opened;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = ::read(events, buffer, sizeof buffer)) > 0;)
+        for (char *p = buffer; p < buffer + n;) {
+            const auto *e = reinterpret_cast<const inotify_event *>(p);
+            opened.insert(e->wd, e->len == 0 ? QString() : QFile::decodeName(e->name));
+            p += sizeof(inotify_event) + e->len;
+        }
+    return opened;
+}
+
 // Saves "new" under the name in a child process, which first enters the working folder (when
 // one is given), then takes the folders' search permission away and, when the tests run as
 // root, who may search any folder, goes on as an unprivileged user. The outcome and the reason
@@ -143,18 +160,10 @@
             inotify_add_watch(events, QFile::encodeName(dir.filePath("real")).constData(), IN_OPEN);
         QString why;
         QVERIFY2(TextFile::write(dir.filePath("d/link.txt"), "new contents", &why), qPrintable(why));
-        QMap<int, int> folderOpened;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(events, buffer, sizeof buffer)) > 0;)
-            for (char *p = buffer; p < buffer + n;) {
-                const auto *e = reinterpret_cast<const inotify_event *>(p);
-                if (e->len == 0 && (e->mask & IN_ISDIR))
-                    ++folderOpened[e->wd];
-                p += sizeof(inotify_event) + e->len;
-            }
+        const QMultiMap<int, QString> opened = takeOpened(events);
         ::close(events);
-        QCOMPARE(folderOpened.value(linkFolder), 0);
-        QCOMPARE(folderOpened.value(targetFolder), 1);
+        QCOMPARE(int(opened.count(linkFolder, QString())), 0);
+        QCOMPARE(int(opened.count(targetFolder, QString())), 1);
         QCOMPARE(readAll(dir.filePath("real/target.txt")), QByteArray("new contents"));
         QVERIFY(QFileInfo(dir.filePath("d/link.txt")).isSymLink());
     }
@@ -406,6 +415,44 @@
         QCOMPARE(why, qt_error_string(EIO));
         QCOMPARE(bytes, QByteArray());
     }
+
+    // What is not a regular file is refused without being opened. The regular file shows that
+    // the watch sees an open; the device lies outside the watched folder, so its row checks
+    // the refusal alone.
+    void readsOnlyRegularFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("regular file") << "regular" << true;
+        QTest::newRow("pipe") << "fifo" << false;
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("link to a device") << "lnul" << false;
+    }
+    void readsOnlyRegularFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        writeAll(dir.filePath("regular"), "contents");
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0644), 0);
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(QFile::link("/dev/null", dir.filePath("lnul")));
+        const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        QVERIFY(events >= 0);
+        QVERIFY(inotify_add_watch(events, QFile::encodeName(dir.path()).constData(), IN_OPEN) >= 0);
+        QByteArray bytes;
+        QString why;
+        bool refused = accepted;
+        const bool ok = TextFile::read(dir.filePath(name), &bytes, &why, &refused);
+        const bool opened = !takeOpened(events).isEmpty();
+        ::close(events);
+        QCOMPARE(ok, accepted);
+        QCOMPARE(refused, !accepted);
+        QCOMPARE(opened, accepted);
+        QCOMPARE(bytes, QByteArray(accepted ? "contents" : ""));
+        if (!accepted)
+            QVERIFY(!why.isEmpty());
+    }
 #endif
 };
 
